Applying the tunnel's DNS a second time before any restore drops what the first apply saved for a service that the second apply cannot read or no longer finds in the service list. At teardown that service stays on the tunnel's servers, although its own settings were known. Saved settings should survive later applies until a restore takes them. A listed service that cannot be read, but whose own settings are already saved, should get the new servers like the others, and a refused change there should be reported in the same way. Unreadable services with nothing saved stay untouched.

applyDarwinDNS builds two local maps, dns and search, with one entry for each service it manages to read in this call. When the loop is done, it move-assigns both maps over st_.savedDNS and st_.savedSearch. On a first apply that is harmless, because there is nothing to overwrite. On a second apply without a restore in between, the assignment throws away each entry that this call did not produce again.

There are two ways for an entry to go missing. The first is a failed read: when networksetupRead returns nothing for the DNS servers or the search domains, the loop logs that the service is not readable and continues before it fills the maps. The second is that the service no longer appears in the list from listDarwinNetworkServices, for instance because it was disabled in the meantime. In both cases the service may still carry the servers of the first apply.

Take a Wi-Fi service that had 192.168.1.1, and a first apply with 10.0.0.1. Memory then holds 192.168.1.1 for Wi-Fi. Now a second apply with 10.8.0.1 reads Ethernet but fails to read Wi-Fi. Under the present lines st_.savedDNS ends up with Ethernet only. restoreDarwinDNS takes journal values only for services that memory holds, so Wi-Fi is not put back at teardown and stays on 10.0.0.1. If no service is readable in the second apply, the map is empty and the restore returns at once.

The journal still has the Wi-Fi entry, so the information is not gone for good. However, it then waits for an emergency restore or the next start, and until then the machine resolves names through a server that probably went away with the tunnel. An ordinary teardown should not depend on that safety net when memory already had the right value.

The second apply has a related gap. The comment in the loop justifies the skip by saying that what cannot be read cannot be put back. That holds for a service seen for the first time, but not for Wi-Fi in the example, since its own settings were saved by the first apply. Skipping it leaves it on 10.0.0.1 while the new tunnel offers 10.8.0.1. So a failed read should fall back on the saved values, and the service should be skipped only when there are none.

For the store at the end I use std::map::merge on the members in place of assignment. merge keeps an entry that the target already has and moves in only the missing ones. With st_.savedDNS as the target, the first saved value wins, which is the rule that recordDNS documents for the journal. In the example Wi-Fi keeps 192.168.1.1, and Ethernet keeps what the first apply read, even though the second apply reads 10.0.0.1 there.

I considered rebuilding the missing entries from journal_->snapshot() instead. The restore deliberately leaves journal entries alone when memory does not hold their service, and pulling all of them into memory would change that rule. I also considered saving each service into st_ inside the loop. A restore running at the same moment could then take an entry and put it back just before the loop sets the tunnel's servers, and nothing in memory would remain for that service. Storing once, after the loop, avoids that order of events.

For the fallback, I copy the two members into heldDNS and heldSearch under the lock before the loop starts. The header says the lock is held only to copy, store or clear fields and never while a tool runs, so the networksetup calls must stay outside it. Merging into the live members at the end, and not writing the copies back, also means that a service absent from this apply's list does not return to memory if a restore took it meanwhile.

Two small helpers keep the loop readable. readServiceDNS returns both settings as a netjournal::DNSEntry, and it still reads the search domains only after the DNS read has worked, so the sequence of tool calls for a readable service is unchanged. heldServiceDNS builds the same kind of entry from the copied maps and returns nothing unless both maps hold the service. The entry can go straight to recordDNS, which ignores it when the journal already has a first value for that service.

Callers can notice one consequence. An unreadable service with saved values now goes through -setdnsservers, so if networksetup refuses that call, the failure can become the error that applyDarwinDNS returns, where the service was skipped with only a log line before. I think that is right, because the service is in the same position as any other whose change is refused. The success line for such a service prints the saved value after "was", not the servers it had a moment earlier, because at least one of its two settings could not be read.

The comment in restoreDarwinDNS has to change as well. It explains the preference for the journal by saying that memory holds the tunnel's own servers after a second apply, and that will no longer be true. The preference itself is still needed: a failed restore empties memory but leaves the journal entry in place, so the next apply may read the tunnel's servers and save those in memory. The journal then has the older and correct value.

A test should apply twice with a scripted runner whose second read of Wi-Fi fails, then check that Wi-Fi gets 10.8.0.1 and that the restore sets 192.168.1.1. A variant should make only the search-domain read fail, since that takes the same path. Another case should leave Wi-Fi out of the second listing and expect no set call for it during the second apply, but a full restore afterwards. Finally, an unreadable service on a first apply should still see no set call at all, which guards the original reason for skipping.

@@ -1,8 +1,9 @@
 /*
  * Drives the networksetup tool to list network services and to read, set and restore each
  * service's DNS servers and search domains. applyDarwinDNS keeps only entries that parse as IP
- * addresses. It saves each readable service's old values in memory and in the journal, then
- * overwrites them. restoreDarwinDNS takes the saved maps under the lock, prefers the values the
+ * addresses. It saves each service's old values in memory and in the journal, then overwrites
+ * them. What an earlier apply saved stays until a restore takes it, and stands in for values that
+ * can no longer be read. restoreDarwinDNS takes the saved maps under the lock, prefers the values the
  * journal recorded first, writes them back, and forgets a journal entry only once both settings
  * are restored. networksetupRead folds networksetup's "there are none" messages into "Empty", and
  * networksetupRestoreWords turns that back into the word networksetup takes to clear a setting.
@@ -22,6 +23,27 @@
 namespace wireguard {
 
 namespace {
+
+// Both settings of a service as networksetup reports them now. Nothing when either read failed,
+// since both are needed to restore the service; the search domains are read only when the DNS
+// read worked.
+std::optional<netjournal::DNSEntry> readServiceDNS(const std::string& service) {
+  auto dns = networksetupRead(service, "-getdnsservers");
+  if (!dns) return std::nullopt;
+  auto search = networksetupRead(service, "-getsearchdomains");
+  if (!search) return std::nullopt;
+  return netjournal::DNSEntry{service, *dns, *search};
+}
+
+// The same from maps saved by an earlier apply; nothing when they do not hold the service.
+std::optional<netjournal::DNSEntry> heldServiceDNS(const std::map<std::string, std::string>& dns,
+                                                   const std::map<std::string, std::string>& search,
+                                                   const std::string& service) {
+  auto d = dns.find(service);
+  auto s = search.find(service);
+  if (d == dns.end() || s == search.end()) return std::nullopt;
+  return netjournal::DNSEntry{service, d->second, s->second};
+}
 
 // Every call is bounded by base::kToolDeadline through the shared runner.
 base::CommandResult networksetup(std::vector<std::string> args) {
@@ -80,22 +102,29 @@
   if (services.empty()) return base::fail(base::Error("no networksetup services"));
 
   std::map<std::string, std::string> dns, search;
+  // What an earlier apply saved and no restore has taken yet.
+  std::map<std::string, std::string> heldDNS, heldSearch;
+  {
+    std::lock_guard lock(mu);
+    heldDNS = st_.savedDNS;
+    heldSearch = st_.savedSearch;
+  }
   std::optional<base::Error> firstError;
   for (const auto& svc : services) {
-    // What cannot be read cannot be put back: such a service keeps its own DNS rather
-    // than lose it to "Empty" at the restore.
-    auto readDNS = networksetupRead(svc, "-getdnsservers");
-    // The search domains are read only when the DNS read worked, since both are needed to restore
-    // the service.
-    auto readSearch = readDNS ? networksetupRead(svc, "-getsearchdomains") : std::nullopt;
-    if (!readDNS || !readSearch) {
+    auto before = readServiceDNS(svc);
+    // A failed read does not matter when the service's own values are already saved: it can be
+    // put back, so it gets the new servers like the others.
+    if (!before) before = heldServiceDNS(heldDNS, heldSearch, svc);
+    if (!before) {
+      // What is neither readable nor saved cannot be put back: such a service keeps its own
+      // DNS rather than lose it to "Empty" at the restore.
       base::logf("wireguard: DNS of %q not readable — left as it is", svc);
       continue;
     }
-    dns[svc] = *readDNS;
-    search[svc] = *readSearch;
+    dns[svc] = before->dns;
+    search[svc] = before->search;
     // Written down before the change, so a crash from here on still puts it back.
-    journal_->recordDNS({svc, dns[svc], search[svc]});
+    journal_->recordDNS(*before);
     std::vector<std::string> args{"-setdnsservers", svc};
     args.insert(args.end(), servers.begin(), servers.end());
     auto r = networksetup(args);
@@ -110,11 +139,12 @@
     base::logf("wireguard: DNS %v applied on %q (was %q)", servers, svc, dns[svc]);
   }
   {
-    // The saved maps replace any earlier ones, even when some sets failed. Every service whose
-    // values were read is therefore restored later, including one whose set was refused.
+    // merge keeps an entry that is already there. The first value saved for a service therefore
+    // stays, and a service this apply skipped or did not find listed is still restored later.
+    // The same goes for a service whose set was refused.
     std::lock_guard lock(mu);
-    st_.savedDNS = std::move(dns);
-    st_.savedSearch = std::move(search);
+    st_.savedDNS.merge(dns);
+    st_.savedSearch.merge(search);
     st_.dnsSaved = true;
   }
   if (firstError) return base::fail(*firstError);
@@ -133,9 +163,9 @@
     saved = std::exchange(st_.dnsSaved, false);
   }
   if (!saved || dns.empty()) return;
-  // The journal keeps the first value saved for a service: after a second apply without
-  // a restore in between, memory holds the tunnel's own servers and the journal the real
-  // ones.
+  // Memory and the journal both keep the first value saved for a service, but the journal can
+  // reach further back: a failed restore empties memory and leaves the journal entry, so the
+  // next apply may save the tunnel's own servers in memory while the journal has the real ones.
   for (const auto& e : journal_->snapshot().dns) {
     // Only services held in memory take the journal's values; journal entries for other services
     // stay in the journal.
